Several checks in the player card tests cannot fail when the behaviour they describe breaks. Hovering seat 3 is tried only while a card is already up, and nothing confirms that the card stays up or stays put. When the card is shown again for a second seat, only three of its nine facts are compared, so values left over from the previous player would go unnoticed. The multiplier test checks one control per multiplier before the flags are set, and never sets one flag alone. Please make the tests confirm these behaviours, without changing the program.

The comments in these tests promise more than the checks prove. The card test says that hovering another seat changes nothing while the card is up, and that only the top strip hides it. The one check between those two hovers and the hide compares Inf(0) with "丙". Visibility is first read after hideCard(), where it is expected to be false. If hovering seat 1 or seat 3 wrongly hid the card, its caption would probably still read "丙" and the later EXPECT_FALSE would pass as well.

Seat 3 is the clearest case. Tou_MouseMove is documented to show nothing for an index outside 0-2, but also to do nothing when the card is already up. The test hovers seat 3 only in the second situation, so the index rule is never exercised. Suppose the function accepted index 3 and opened a card: the present lines would not notice, because the card is up at that moment. I therefore keep the hover with the card up, now with a visibility check, and repeat it once the card is hidden, where only the index rule can keep the card down.

The second showing has a similar gap. The card is one window that is reused, so its labels still hold the previous player's texts until they are filled again. After seat 1 is hovered, the test compares Inf(1), Inf(3) and Inf(4) with "女", "1520" and an empty string. The first showing put "0", "3", "12" and "9" in the last four labels. If a later showing failed to refill those four, seat 1 would carry the other player's counts and the present checks would still pass. I give seat 1 the area "南川" and the counts 5, 0, 7 and 2, so the expected list ends in "5", "0", "7", "2" and each of these values differs from the one it replaces. The name, "乙" after "丙", is covered too.

Comparing all nine captions in three places calls for one way to read them. The present code spells out nine w.Inf(n).caption() calls in a single initialiser, and copying that twice more would be noisy. A small facts() member on CardTable, next to card() and hideCard(), fits how the fixture already wraps the shell. I considered adding single Inf checks for the missing labels instead, but a list comparison shows the whole card on failure and cannot forget a label. The order stays the label order, so the existing expected list for the first showing remains as it is.

While the card is up, the whole list is compared with shown, which has already been checked against literals starting with "丙", so the old name check is contained in the new one. I also keep the card's geometry from before the hover and compare it afterwards, because a card that moved to seat 1 while still showing seat 2's facts would be just as wrong. I do not state seat 1's own coordinates, since I would have to derive them from the placement code rather than from these tests.

The fixture says that card() is checked for null before use, yet this test dereferences it straight after raiseMove. If the label still answered the move but no longer opened the card, the test would crash instead of failing with a message. An ASSERT_TRUE before the reference is taken handles that, and an EXPECT_TRUE on visibility confirms that the card is really shown, not merely loaded.

In the multiplier test, the state with neither flag set is checked on imgBeishu and lbwealth only, although each tooltip is later expected on an image and its label. I check lblDifen and Imgwealth there too. The two flags are also set together, so a wealth handler that tested DiceDoubleFlag by mistake would pass. With DiceDoubleFlag at 1 alone, both hovers should now give "骰子加倍 ×2" on imgBeishu and an empty tooltip on Imgwealth and lbwealth. Only then does isWealthMutiple become 3, and the existing final checks follow.

All of these expectations come from the documented behaviour of the handlers and from values the tests already rely on, so the program needs no change. The one assumption I would still confirm is that lblDifen and Imgwealth start without a tooltip of their own, which is probably so because their partner controls are already expected to be empty.

@@ -20,6 +20,14 @@
     // Checked for null before use: no card window may exist until a seat with a name is hovered.
     Information* card() { return c.shell.information.get(); }
     void hideCard() { imgDinglan_MouseMove(c.shell); }
+    // The captions of the card's nine labels, in label order; the card must exist.
+    QStringList facts()
+    {
+        QStringList captions;
+        for (int i = 0; i < 9; ++i)
+            captions << card()->Inf(i).caption();
+        return captions;
+    }
 };
 
 TEST(PlayerCard, SitsBesideItsSeatOnEveryScreen)
@@ -71,10 +79,10 @@
     ASSERT_TRUE(t.c.table.view.Nid(2).answers(kit::Event::Move));
     // Reaches the same card as hovering seat 2's avatar, since the label forwards its move events.
     t.c.table.view.Nid(2).raiseMove({});
+    ASSERT_TRUE(t.card());
     Information& w = *t.card();
-    const QStringList shown{w.Inf(0).caption(), w.Inf(1).caption(), w.Inf(2).caption(),
-                            w.Inf(3).caption(), w.Inf(4).caption(), w.Inf(5).caption(),
-                            w.Inf(6).caption(), w.Inf(7).caption(), w.Inf(8).caption()};
+    EXPECT_TRUE(w.isVisible());
+    const QStringList shown = t.facts();
     // Caption order: name, sex (1 gives 男), area, points, VIP tier (4 gives 黄金会员), logins, drops,
     // wins, losses.
     EXPECT_EQ(shown, (QStringList{"丙", "男", "北岭", "1520.5", "黄金会员", "0", "3", "12", "9"}));
@@ -83,24 +91,37 @@
 
     // While it is up another seat changes nothing; the top strip hides it.
     t.seat(1).username = nameOf(QStringLiteral("乙"));
-    // The card already up keeps the first seat's facts; hovering another seat does not redraw it.
+    // The card already up keeps the first seat's facts and its place; hovering another seat does
+    // not redraw it.
+    const QRectF place = w.geometry();
     Tou_MouseMove(t.c.shell, 1);
-    EXPECT_EQ(w.Inf(0).caption(), "丙");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(t.facts(), shown);
+    EXPECT_EQ(w.geometry(), place);
+    // Only the top strip's move hides the card; hovering seat 3 alone leaves it up.
     Tou_MouseMove(t.c.shell, 3);
-    // Only the top strip's move hides the card; hovering seat 3 alone leaves it up.
+    EXPECT_TRUE(w.isVisible());
     t.hideCard();
     EXPECT_FALSE(w.isVisible());
+    // There is no seat 3: with the card hidden, hovering it shows nothing.
+    Tou_MouseMove(t.c.shell, 3);
+    EXPECT_FALSE(w.isVisible());
 
-    // Female, whole points, and a tier the table does not name.
+    // Female, whole points, and a tier the table does not name; the other facts differ from those
+    // the card showed last.
     t.seat(1).sex = 0;
+    t.seat(1).area = QStringLiteral("南川");
     t.seat(1).points = 1520;
     t.seat(1).viptier = 7;
+    t.seat(1).logins = 5;
+    t.seat(1).drops = 0;
+    t.seat(1).wins = 7;
+    t.seat(1).losses = 2;
     // Sex 0 gives 女, whole points print with no decimals, and an unnamed tier leaves its caption
-    // empty.
+    // empty. Nothing of the previous player stays on the card.
     Tou_MouseMove(t.c.shell, 1);
-    EXPECT_EQ(w.Inf(1).caption(), "女");
-    EXPECT_EQ(w.Inf(3).caption(), "1520");
-    EXPECT_EQ(w.Inf(4).caption(), "");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(t.facts(), (QStringList{"乙", "女", "南川", "1520", "", "5", "0", "7", "2"}));
 }
 
 TEST(PlayerCard, MultiplierTooltipsOnlyWhileTheMultiplierApplies)
@@ -113,8 +134,16 @@
     Imgwealth_MouseMove(t.c.shell);
     // With neither multiplier set, hovering gives no tooltip even though the labels hold values.
     EXPECT_EQ(v.imgBeishu->toolTip(), "");
+    EXPECT_EQ(v.lblDifen->toolTip(), "");
+    EXPECT_EQ(v.Imgwealth->toolTip(), "");
     EXPECT_EQ(v.lbwealth->toolTip(), "");
+    // The dice multiplier alone gives the wealth controls no tooltip.
     t.c.dispatcher.state.DiceDoubleFlag = 1;
+    imgBeishu_MouseMove(t.c.shell);
+    Imgwealth_MouseMove(t.c.shell);
+    EXPECT_EQ(v.imgBeishu->toolTip(), "骰子加倍 ×2");
+    EXPECT_EQ(v.Imgwealth->toolTip(), "");
+    EXPECT_EQ(v.lbwealth->toolTip(), "");
     t.c.dispatcher.state.isWealthMutiple = 3;
     // Tooltips come only from a hover made after the flags are set, and they land on both the
     // image and its label.
